The calendar folder tests leave repeated publishing largely unchecked. The table test publishes each case just once. No case mixes an unchanged, a changed, a new and a vanished event. The failure test stops at the failed publish, so nothing shows that the next one catches up. The published index is tested only with a single event that never changes itself. Please cover these situations, including a changed event, a vanished event and a deleted file while the index knows the files, and check the index directly. A sync tool relies on this folder, so a stale or needlessly rewritten file matters.

The table test plants a folder, calls `writeCalendarFolder` once, and compares the result and the tree with the row. That pins down a single publish well. In use, however, the program publishes into the same folder again and again, and the promise to a sync tool is mostly about the later publishes: what did not change must not be touched.

The first gap is therefore the publish that follows. After a row such as the changed "Bescherung!", one file has been written, and nothing asks whether the same events would leave it alone the next time. If a written file were not recognised as holding its own event, that test would still pass, although the sync tool would see a change on every publish.

I close this for the whole table at once by moving the expectations into a helper, `expectPublish`. It makes the same checks on error, outcome, counts and tree, then publishes the same events again and expects `Unchanged` and the same tree. No existing check gets weaker, because each comparison keeps its values and only moves. The alternative is a separate test for the second publish, but that would repeat the table's setup and cover fewer starting states.

The second gap is the mix. I want one row where the four fates of a file meet: event 1 is the same except for its stamp, event 2 changes from "Gans" to "Ente", event 3 is new, and event 9 is gone. The expected counts are 2 written and 1 removed. File 1 must keep the `Earlier` stamp, while files 2 and 3 carry `Now`. The stamps are what make this row sharp: an implementation that rewrote everything as soon as one event changed would leave `Now` in file 1, and the tree comparison would fail.

The third gap is recovery. The failure test puts a folder where the file of event 2 belongs, sees the publish fail, and checks that the tree is as it was before. That shows nothing is half-written, but not that the failure is harmless in the long run. Once the obstructing folder is gone, the same events should go through: files 1, 2 and 3 are written, file 9 is removed, and the phone's event stays. So the counts are 3 and 1, and the helper also confirms that the publish after that is quiet.

I remove the obstacle with `rmdir`, which only succeeds on an empty folder. That suits this setup, because the test plants that folder empty and the comparison just before shows the tree unchanged. The assertion on `rmdir` makes a broken precondition visible instead of letting it turn up later as a confusing count.

The fourth gap concerns the index. Its purpose, as the comment above its existing test says, is to spare an unchanged publish the reading of its files. The risk in any such shortcut is that it answers for a file when it should not. Besides a file rewritten from outside, there are three more ways for that to matter: the event itself changes while its file does not, the file disappears, or the event disappears.

These cases need a folder whose files are already noted, so they get their own fixture and table, `NotedCalendarFolder` and `NotedCase`. The setup publishes two events, sets both files back by 3600 seconds, publishes again, and asserts that the index names both files. Setting the times back is necessary because a file written within the last two seconds does not count as settled and would not be noted. Without the assertion on the index, the rows could pass by plain reading and prove nothing about the shortcut.

Take the changed event as an example. File 1 holds "Bescherung" and its stamp has not moved since it was noted. The next publish brings "Bescherung!". If only the stamp were asked, the publish would report `Unchanged` and the folder would keep the old text. The row expects 1 written, 0 removed, file 1 with the new summary and the `Now` stamp, and file 2 still with `Earlier`. Today's table has a changed event too, but there the files are freshly planted and no index exists, so it cannot catch this mistake.

The row with the deleted file works the same way: the index still has an entry, but there is no file behind it, so one file has to be written. The row with the vanished event expects 0 written and 1 removed, with the other file left alone. A further row publishes the same two events with new stamps and expects nothing to happen, which also shows that the setup itself leaves the folder in a calm state.

I considered a row that forges an index entry for a file with the wrong content, to prove that the file is not read. I leave it out, because it would make a wrong answer the expected one, and it would tie the test to how the publisher computes its hash. The outcomes a user can observe are the better thing to pin down.

The index class also deserves a direct check, since a failure through the folder does not tell which part went wrong. A noted entry should be vouched for only when name, stamp and hash all match. With hash 17 noted, asking with 18 must be refused, and so must another name, or a stamp whose size, modification time or change time is one higher. I use fixed stamps far in the past, so the result depends on neither the clock nor the file system. I do not add a check for the inode or the device, so those two fields are covered only by the reading back.

The same test writes `text()` into a folder under `PublishedIndex::FileName` and expects `readFrom` to return an equal index. Before that, the folder without the file has to give an empty one. Finally it notes the same name with another stamp and hash, and expects the old pair to be refused and the new one accepted, because a file has only one current state.

Only tests change, so the program's behaviour stays as it is. The expectations rest on what the headers promise for the folder and the index. The one detail that goes further is the index line ending in the file name, and the existing index test already relies on that form for a single file; with two files it is probably the same, one line for each. The stamp type is used by name now, so its header is included directly.

@@ -6,6 +6,7 @@
 #include "support/casenames.h"
 #include "support/files.h"
 #include "support/filetimes.h"
+#include "text/filestamp.h"
 
 #include <gtest/gtest.h>
 #include <QDir>
@@ -89,6 +90,44 @@
     QTemporaryDir dir;
 };
 
+// Publishes the events and compares what comes of it; the same events once more change nothing.
+void expectPublish(const QString& folder, const std::vector<EventCalendar>& events,
+                   const Tree& after, int written, int removed)
+{
+    CalendarFolderResult result = writeCalendarFolder(folder, events);
+    EXPECT_EQ(result.error, QString());
+    EXPECT_EQ(result.outcome, written + removed > 0 ? CalendarFileOutcome::Written
+                                                    : CalendarFileOutcome::Unchanged);
+    EXPECT_EQ(result.written, written);
+    EXPECT_EQ(result.removed, removed);
+    EXPECT_EQ(treeBelow(folder), after);
+
+    result = writeCalendarFolder(folder, events);
+    EXPECT_EQ(result.outcome, CalendarFileOutcome::Unchanged);
+    EXPECT_EQ(treeBelow(folder), after);
+}
+
+// A publish into a folder whose two files, "Bescherung" and "Gans", the index knows.
+struct NotedCase {
+    const char* what;
+    std::vector<const char*> deleted;  // files deleted behind Pindor's back
+    std::vector<EventCalendar> events;
+    Tree after;
+    int written;
+    int removed;
+};
+
+void PrintTo(const NotedCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class NotedCalendarFolder : public ::testing::TestWithParam<NotedCase> {
+  protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    QTemporaryDir dir;
+};
+
 }  // namespace
 
 namespace pindor {
@@ -104,13 +143,7 @@
     const QString folder = dir.filePath("Kalender");
     plant(folder, c.before);
 
-    const CalendarFolderResult result = writeCalendarFolder(folder, c.events);
-    EXPECT_EQ(result.error, QString());
-    EXPECT_EQ(result.outcome, c.written + c.removed > 0 ? CalendarFileOutcome::Written
-                                                        : CalendarFileOutcome::Unchanged);
-    EXPECT_EQ(result.written, c.written);
-    EXPECT_EQ(result.removed, c.removed);
-    EXPECT_EQ(treeBelow(folder), c.after);
+    expectPublish(folder, c.events, c.after, c.written, c.removed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +192,18 @@
             {},
             0,
             2},
+        FolderCase{"of several events only the changed and the new ones are written",
+                   {{"1-20261224@pindor.ics", calendarOf("1-20261224@pindor", Earlier, "Baum")},
+                    {"2-20261224@pindor.ics", calendarOf("2-20261224@pindor", Earlier, "Gans")},
+                    {"9-20261224@pindor.ics", calendarOf("9-20261224@pindor", Earlier, "Weg")}},
+                   {event("1-20261224@pindor", Now, "Baum"),
+                    event("2-20261224@pindor", Now, "Ente"),
+                    event("3-20261224@pindor", Now, "Karpfen")},
+                   {{"1-20261224@pindor.ics", calendarOf("1-20261224@pindor", Earlier, "Baum")},
+                    {"2-20261224@pindor.ics", calendarOf("2-20261224@pindor", Now, "Ente")},
+                    {"3-20261224@pindor.ics", calendarOf("3-20261224@pindor", Now, "Karpfen")}},
+                   2,
+                   1},
         FolderCase{"files Pindor did not write are never touched",
                    {{"a1b2c3-phone.ics", PhoneEvent},
                     {"notizen.txt", "Einkaufsliste"},
@@ -179,6 +224,60 @@
                    1}),
     caseNameOfWhat<FolderCase>);
 
+TEST_P(NotedCalendarFolder, FollowsItsEventsAlthoughTheIndexKnowsTheFiles)
+{
+    const NotedCase& c = GetParam();
+    const QString folder = dir.filePath("Kalender");
+    const std::vector<EventCalendar> published{event("1-20261224@pindor", Earlier, "Bescherung"),
+                                               event("2-20261224@pindor", Earlier, "Gans")};
+    ASSERT_EQ(writeCalendarFolder(folder, published).written, 2);
+    for (const EventCalendar& e : published)
+        ASSERT_TRUE(setTimesBack(QDir(folder).filePath(QString::fromUtf8(e.uid) + ".ics"), 3600));
+    ASSERT_EQ(writeCalendarFolder(folder, published).outcome, CalendarFileOutcome::Unchanged);
+    const QByteArray noted = readAll(QDir(folder).filePath(PublishedIndex::FileName));
+    for (const EventCalendar& e : published)
+        ASSERT_TRUE(noted.contains(QByteArray(" " + e.uid + ".ics\n"))) << noted.data();
+
+    for (const char* name : c.deleted)
+        ASSERT_TRUE(QDir(folder).remove(name));
+    expectPublish(folder, c.events, c.after, c.written, c.removed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Republishing, NotedCalendarFolder,
+    ::testing::Values(
+        NotedCase{"events that differ only in their stamps are not written again",
+                  {},
+                  {event("1-20261224@pindor", Now, "Bescherung"),
+                   event("2-20261224@pindor", Now, "Gans")},
+                  {{"1-20261224@pindor.ics", calendarOf("1-20261224@pindor", Earlier, "Bescherung")},
+                   {"2-20261224@pindor.ics", calendarOf("2-20261224@pindor", Earlier, "Gans")}},
+                  0,
+                  0},
+        NotedCase{"a changed event is written again",
+                  {},
+                  {event("1-20261224@pindor", Now, "Bescherung!"),
+                   event("2-20261224@pindor", Now, "Gans")},
+                  {{"1-20261224@pindor.ics", calendarOf("1-20261224@pindor", Now, "Bescherung!")},
+                   {"2-20261224@pindor.ics", calendarOf("2-20261224@pindor", Earlier, "Gans")}},
+                  1,
+                  0},
+        NotedCase{"a deleted file is written again",
+                  {"1-20261224@pindor.ics"},
+                  {event("1-20261224@pindor", Now, "Bescherung"),
+                   event("2-20261224@pindor", Now, "Gans")},
+                  {{"1-20261224@pindor.ics", calendarOf("1-20261224@pindor", Now, "Bescherung")},
+                   {"2-20261224@pindor.ics", calendarOf("2-20261224@pindor", Earlier, "Gans")}},
+                  1,
+                  0},
+        NotedCase{"the file of an event that is gone is removed",
+                  {},
+                  {event("2-20261224@pindor", Now, "Gans")},
+                  {{"2-20261224@pindor.ics", calendarOf("2-20261224@pindor", Earlier, "Gans")}},
+                  0,
+                  1}),
+    caseNameOfWhat<NotedCase>);
+
 TEST(CalendarFolderFailure, AFolderThatCannotBeWrittenIsToldAndNothingIsHalfWritten)
 {
     QTemporaryDir dir;
@@ -197,6 +296,15 @@
     EXPECT_EQ(result.error, "keine gewöhnliche Datei");
     // No file written, none removed, no temporary file left.
     EXPECT_EQ(treeBelow(folder), before);
+
+    // With the obstacle gone, the next publish makes up for all of it.
+    ASSERT_TRUE(QDir(folder).rmdir("2-20261224@pindor.ics"));
+    expectPublish(folder, events,
+                  {{"1-20261224@pindor.ics", calendarOf("1-20261224@pindor", Now, "Neu")},
+                   {"2-20261224@pindor.ics", calendarOf("2-20261224@pindor", Now, "Gans")},
+                   {"3-20261224@pindor.ics", calendarOf("3-20261224@pindor", Now, "Ente")},
+                   {"a1b2c3-phone.ics", PhoneEvent}},
+                  3, 1);
 }
 
 TEST(CalendarFolderFailure, APathThatIsNoFolderIsTold)
@@ -213,6 +321,42 @@
     EXPECT_EQ(result.outcome, CalendarFileOutcome::Failed);
     EXPECT_FALSE(result.error.isEmpty());
     EXPECT_EQ(readAll(dir.filePath("Kalender")), QByteArray("eine Datei"));
+}
+
+// The index vouches for a name, a stamp and a hash together, and comes back whole from its text.
+TEST(PublishedIndexTest, VouchesOnlyForWhatWasNotedLastAndReadsBackItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = "1-20261224@pindor.ics";
+    const FileStamp stamp{.known = true,
+                          .size = 180,
+                          .modifiedNs = 1'700'000'000'000'000'000,
+                          .changedNs = 1'700'000'001'000'000'000,
+                          .inode = 42,
+                          .device = 7};
+    PublishedIndex index;
+    EXPECT_FALSE(index.vouchesFor(name, stamp, 17));
+    index.note(name, stamp, 17);
+    EXPECT_TRUE(index.vouchesFor(name, stamp, 17));
+    EXPECT_FALSE(index.vouchesFor(name, stamp, 18));
+    EXPECT_FALSE(index.vouchesFor("2-20261224@pindor.ics", stamp, 17));
+    for (const auto field : {&FileStamp::size, &FileStamp::modifiedNs, &FileStamp::changedNs}) {
+        FileStamp moved = stamp;
+        ++(moved.*field);
+        EXPECT_FALSE(index.vouchesFor(name, moved, 17));
+    }
+
+    EXPECT_TRUE(PublishedIndex::readFrom(dir.path()).isEmpty());
+    writeAll(dir.filePath(PublishedIndex::FileName), index.text());
+    EXPECT_TRUE(PublishedIndex::readFrom(dir.path()) == index);
+
+    // Noted again, the file has only its new state.
+    FileStamp later = stamp;
+    later.modifiedNs += 1'000'000'000;
+    index.note(name, later, 18);
+    EXPECT_FALSE(index.vouchesFor(name, stamp, 17));
+    EXPECT_TRUE(index.vouchesFor(name, later, 18));
 }
 
 // The index spares an unchanged publish the reading of its files, and never stands in for a file
